VirtualMouse can imitate two faults that no test exercises. RefuseFeatureReports makes it turn down feature reports like a mouse that stopped answering, and Unplug(false) takes it away without a hot-plug event. If either drifted from its documented behaviour, tests that rely on it would mislead us. Please cover both. A refused command must fail, leave no record and not change the button map or DPI state, and commands must work again afterwards. An unannounced unplug must send no event, yet kill open handles and wake a blocked read as an ordinary unplug does.

VirtualMouse exists so that the program can be tested against a mouse that misbehaves, and two of its switches exist purely for that. RefuseFeatureReports(true) is documented to refuse every feature report without recording or keeping anything. Unplug(false) is documented to remove the device without a hot-plug event, as on a system without udev events. The tests use neither of them, so a regression in either switch would first surface as a confusing result in some test of the program's own recovery code.

The closest checks today stop short of these cases. The command test ends with a path that does not open, and the unplug test ends with a replugged mouse whose button 4 still reports code 244. In the table of blocked reads, the "unplug" case calls m.Unplug() with its default argument, which announces the removal. That proves a blocked read wakes on an announced unplug, but says nothing about an unannounced one. If the wake-up ever came to depend on the announcement, the present table would still pass.

For refusal, the important point is that a false return alone is too weak a check. A mouse that returned false but had already stored the new action would pass it. So I first send valid commands that set button 5 to action 0 and the DPI state to level 2 with mask 0x0F. With refusal on, I send commands with different values: action 1 for button 5, and level 1 with mask 0x03. Both sends must fail, and afterwards ButtonAction(5) must still be 0, CurrentLevel() 2 and EnableMask() 0x0F. RecordCount() must still be 2, because only the first two commands count.

I also want to separate refusal from an unplug. Only feature reports are refused, so pressing button 5 during the refusal must still emit {6, 245, 1, 0, 0, 0, 0, 0}. This is also a second check that the refused map did not take effect, because action 1 is one the firmware handles alone and would emit nothing. Once refusal is switched off, the same map command must succeed through the same write handle and change the action to 1. FeatureReports() must then hold exactly the three accepted commands in order, with the refused pair missing and the press left out because it is an input report.

For the silent unplug, a counter in the hot-plug callback is enough, since the expected number of events after Unplug(false) is zero and there are no paths to compare. The rest of the test asserts that the device is really gone: IsPlugged() is false, Enumerate() is empty, a send fails, a press emits nothing and a read returns Disconnected. Without those checks, an Unplug(false) that did nothing at all would satisfy the zero count.

After Plug(), the old write handle must still refuse to send, while a newly opened one must work. A program that gets no removal event finds out through its dead handles, so it matters that they do not revive. I do not assert what Plug() announces after a silent removal. The header ties the missing event to the unplug alone, and arrival events are a separate matter that this test does not need to settle.

The blocked read belongs in the existing table and not in a new threaded test. The table already starts the read on another thread with a -1ms timeout and compares the result, so a "silent unplug" row needs only a lambda that calls m.Unplug(false) and the expected Status(ReadStatus::Disconnected). Each row gets a fresh mouse, so the unplugged device cannot affect the cancel row that follows. If the unannounced path failed to wake the reader, read.get() would not return and the test would hang, which is the same way the other rows would fail.

Everything here goes through the existing public interface, so VirtualMouse itself does not change. The opening comment describes what the later tests cover, so it should mention the two faults as well. I keep both new tests on the shared fixture, because its read and write handles are opened before the fault begins, and those are the handles whose behaviour is in question.

@@ -5,7 +5,8 @@
  * plus the button number, with state 0x01 for a press and 0x80 for a release. The fixture opens
  * one read handle on the input path and one write handle on the feature path. Later tests unplug,
  * replug, cancel and read from several threads to check that handles die, full queues drop old
- * reports and blocked reads wake.
+ * reports and blocked reads wake. The two simulated faults are covered as well: a mouse that
+ * refuses every command, and one that goes away without a hot-plug event.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(mouse.Open("virtual:other", OpenMode::Read), nullptr);
 }
 
+TEST_F(VirtualMouseTest, RefusedCommandsFailAndChangeNothing) {
+    Send(ButtonMap(5, 0));
+    Send(DpiLevel(2, 0x0F));
+    mouse.RefuseFeatureReports(true);
+    // Both commands are well formed and would change the state if they were taken.
+    EXPECT_FALSE(writer->SendFeatureReport(ButtonMap(5, 1)));
+    EXPECT_FALSE(writer->SendFeatureReport(DpiLevel(1, 0x03)));
+    EXPECT_EQ(mouse.ButtonAction(5), 0);
+    EXPECT_EQ(mouse.CurrentLevel(), 2);
+    EXPECT_EQ(mouse.EnableMask(), 0x0F);
+    EXPECT_EQ(mouse.RecordCount(), 2u);
+    // Only feature reports are refused; the buttons still report.
+    EXPECT_TRUE(mouse.Press(5));
+    EXPECT_EQ(Next(), (Bytes{6, 245, 1, 0, 0, 0, 0, 0}));
+
+    mouse.RefuseFeatureReports(false);
+    Send(ButtonMap(5, 1));
+    EXPECT_EQ(mouse.ButtonAction(5), 1);
+    EXPECT_EQ(mouse.FeatureReports(),
+              (std::vector<Bytes>{ButtonMap(5, 0), DpiLevel(2, 0x0F), ButtonMap(5, 1)}));
+}
+
 TEST_F(VirtualMouseTest, RecordsAllTrafficInOrderAndTellsTheObserver) {
     std::vector<VirtualMouse::Record> observed;
     mouse.SetObserver([&](const VirtualMouse::Record& r) { observed.push_back(r); });
@@ -234,6 +257,27 @@
     EXPECT_EQ(Next(*newReader), (Bytes{6, 244, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(VirtualMouseTest, ASilentUnplugKillsHandlesWithoutAnEvent) {
+    int events = 0;
+    ASSERT_TRUE(mouse.WatchHotplug([&](HotplugEvent, const std::string&) { ++events; }));
+    Send(ButtonMap(4, 0));
+    mouse.Unplug(false);
+    EXPECT_EQ(events, 0);
+    // Apart from the missing event, the mouse is as gone as after any other unplug.
+    EXPECT_FALSE(mouse.IsPlugged());
+    EXPECT_TRUE(mouse.Enumerate().empty());
+    EXPECT_FALSE(writer->SendFeatureReport(ButtonMap(4, 1)));
+    EXPECT_FALSE(mouse.Press(4));
+    EXPECT_EQ(Next(), Status(ReadStatus::Disconnected));
+
+    mouse.Plug();
+    EXPECT_FALSE(writer->SendFeatureReport(ButtonMap(4, 1))) << "old handles stay dead";
+    const std::unique_ptr<HidHandle> newWriter =
+        mouse.Open(VirtualMouse::kFeaturePath, OpenMode::Write);
+    ASSERT_NE(newWriter, nullptr);
+    EXPECT_TRUE(newWriter->SendFeatureReport(ButtonMap(4, 1)));
+}
+
 TEST_F(VirtualMouseTest, ReportsReachOnlyReadHandlesOpenAtTheTime) {
     // A report reaches only read handles open when it is emitted, and the write handle cannot read
     // at all.
@@ -284,6 +328,8 @@
     const Case cases[] = {
         {"press", [](VirtualMouse& m, HidHandle&) { m.Press(2); }, {6, 242, 1, 0, 0, 0, 0, 0}},
         {"unplug", [](VirtualMouse& m, HidHandle&) { m.Unplug(); },
+         Status(ReadStatus::Disconnected)},
+        {"silent unplug", [](VirtualMouse& m, HidHandle&) { m.Unplug(false); },
          Status(ReadStatus::Disconnected)},
         {"cancel", [](VirtualMouse&, HidHandle& h) { h.CancelRead(); },
          Status(ReadStatus::Cancelled)},
